The glow and sparkle effects of the logic game can show in the wrong place and at the wrong size for a moment when they appear, because hidden effects are not kept on their slots and only catch up at the next update. They should already have their slot's current position and size when they are switched on, both when a level opens and when it is solved.

PlaceSlotEffects moves each holder in slotEffects to its slot and scales the holder's effects to the slot's height, but it skips hidden holders. Its comment says they catch up at the first update after being shown. The frame order makes that too late: updates run first, then routines, then tweens, and rendering comes last. The entrance shows the question's holder from a routine, and a completion probably begins when a tween ends. In both cases that frame's updates have normally already run, so the frame is drawn with whatever position and scale the holder had before.

The call in Start looks as if it covers the first showing, but it does not. It comes right after SetSlotsEffect(false), which hides every holder, so PlaceSlotEffects finds nothing it is allowed to place. Until a holder is first visible during an update, it therefore keeps the position and scale it was given in the scene. Take a slot 100 pixels high at 0.0125 world units per pixel, with effects stored at scale 1. Today the first drawn frame uses scale 1 at the scene position, and only the next update sets the scale to 0.5 and moves the holder onto the slot. If the slot shrinks from 200 to 100 pixels while its holder is hidden, the holder likewise comes back at scale 1 for one frame instead of 0.5.

I want the placement to happen at the moment of showing. In the entrance, PlaceSlotEffects can run directly after the holder is activated and before its glow is switched on. In SetSlotsEffect, all the holders have to be activated first, then placed with one call, and only then are their children switched on and the sparkles started. Placing after the whole loop would fix the drawn position too, but the particle systems would already have been started at the old place, and they may emit from there. With the new order, both examples give scale 0.5 on the slot from the first drawn frame.

The alternative is to stop skipping hidden holders, so that the per-frame placement keeps all of them current. That is shorter, but it measures every slot on every frame for effects that are mostly invisible, and it still relies on an update having run since the last change of window or camera. Placing on show costs one extra pass per entrance or completion and does not depend on the stage of the frame. The call in Start then has no purpose and can go, and the comment about catching up at the next update has to say what is now expected of code that shows a holder.

Switching the effects off needs no placement, so SetSlotsEffect(false) still only hides things. Without a main camera PlaceSlotEffects returns early, and the effects are switched on where they are, as they are today. A useful test would move a hidden holder away from its slot, call SetSlotsEffect(true), and check the holder's position and its children's scale before running another frame.

@@ -101,7 +101,6 @@
   for (const ObjectRef& level : Levels)
     if (SceneObject* l = level.get()) l->SetActive(false);
   SetSlotsEffect(false);
-  PlaceSlotEffects();
   LoadLevel(0);
 }
 
@@ -390,6 +389,9 @@
       if (i < slotEffects.size())
         if (SceneObject* holder = slotEffects[i].get()) {
           holder->SetActive(true);
+          // The holder was hidden and so not kept on its slot. The next update would come after
+          // this frame is drawn, so it is placed now, before the glow starts.
+          PlaceSlotEffects();
           // A holder's first child is the glow that loops while the question is open; its second
           // is played by SetSlotsEffect at completion.
           if (SceneObject* glow = holder->GetChild(0)) {
@@ -517,13 +519,18 @@
   Complete();
 }
 
-// Switches both effects of every slot. Only the second child is started here; the looping glow is
-// started by the entrance, and just for the question's slot.
+// Switches both effects of every slot. The holders are shown and placed before their effects are
+// switched on, because a hidden holder is not kept on its slot: before its first showing it has
+// the place and size given in the scene, and after a change of window those of the old window.
+// Only the second child is started here; the looping glow is started by the entrance, and just
+// for the question's slot.
 void GameLogic::SetSlotsEffect(bool isEnabled) {
+  for (const ObjectRef& ref : slotEffects)
+    if (SceneObject* holder = ref.get()) holder->SetActive(isEnabled);
+  if (isEnabled) PlaceSlotEffects();
   for (const ObjectRef& ref : slotEffects) {
     SceneObject* holder = ref.get();
     if (!holder) continue;
-    holder->SetActive(isEnabled);
     for (size_t c = 0; c < 2; ++c)
       if (SceneObject* effect = holder->GetChild(c)) {
         effect->SetActive(isEnabled);
@@ -535,8 +542,8 @@
 
 // Puts each visible holder on its slot's centre, keeping its depth, and scales its two effects to
 // the slot's height. At 0.0125 units per pixel a slot of 200 pixels is 2.5 units high and gives
-// scale 1; one of 100 pixels gives 0.5. Hidden holders are skipped and catch up at the first
-// update after they are shown.
+// scale 1; one of 100 pixels gives 0.5. Hidden holders are skipped, so code that shows one calls
+// this before it switches the effects on.
 void GameLogic::PlaceSlotEffects() {
   const Camera* camera = Camera::Main();
   if (!camera) return;
